When an upload fails, its error text does not say whether a temporary file is still on the server, or what it is called. With `resume`, the part is left for the next attempt on purpose, and a caller who gives up is expected to remove it, but the name contains digits that the caller cannot know. Without `resume`, a removal that is refused, or skipped because the call was stopped, goes unmentioned.

The error text should name the temporary files that may remain, including one from an earlier attempt that was abandoned. Result codes and exceptions from the caller's own functions must stay as they are.

`removeQuietly()` is where a failed upload decides what happens to its temporary file, and it returns `void`. It knows whether the file was begun, whether it is kept for a later attempt and whether the call has been stopped, but it passes none of that on. `carryOut` calls it in a `catch (...)` and then rethrows whatever `run()` threw, so the text that reaches the caller is fixed before the clean-up has even started.

That matters most for a resumable upload. With `m_isKept` set and `m_isWrong` false, the condition in `removeQuietly()` skips the removal, which is right, because the next attempt wants the part. `SFtpSession` documents that a caller who gives up removes what is left, under a name of the form ".NAME.DIGITS.part". The digits are derived inside the session, so the caller can only list the directory and guess.

The second silent case is a removal that does not work. The command is sent with a leading "*", which tells libcurl to pass over a refusal, so `command` returns no failure even if the server answers DELE with 550. A stopped call does not try at all, because `verdict()` is no longer `CURLE_OK`. Either way a file may stay on the server, and the caller does not learn of it.

A third case is in `beginAnew()`. It calls `makeRoom()` to remove the earlier attempt's file, ignores the outcome, and then overwrites `m_stored` with a name made from new random digits. If the removal was refused, the old name is lost at that point. A server that forbids changing an existing file may well forbid deleting it too, so this is not far-fetched.

The natural place to fix this is the hand-over between `removeQuietly()` and `carryOut`. I let `removeQuietly()` return the words to add to the failure's text, empty if there is nothing to say, and `carryOut` builds a new `Failure` with the same code and the longer text. Adding the name wherever `run()` throws would be worse, because at that moment nobody knows yet whether the clean-up will succeed.

`carryOut` needs two handlers for that. A `Failure` can be rebuilt, since it consists of a code and a text. Anything else may be an exception from the caller's source or progress function, and it has to arrive unchanged, so `catch (...)` still cleans up and rethrows. If the returned text is empty, the `Failure` handler also uses a plain `throw;`, so those failures keep their text exactly.

Next I need to know whether a removal worked. Over FTP the reply tells: when `command` reports no failure, the last reply should be the one to DELE, and a code in the 200s confirms it. I check `lastCode()` and not `isLastRefusal()`, because the latter deliberately leaves out 42x and 52x, and neither of those confirms a deletion. Over SSH there are no such replies, so `hasConfirmed()` is always false there.

Without confirmation, I ask for the file with `fileAt`, which returns nothing if it does not exist. This also avoids a false alarm over FTP: a server that discards broken uploads by itself answers DELE with 550, although nothing is left. The cost is one more query in the clean-up over SSH, and over FTP only after a DELE that was not confirmed. An upload that succeeds never reaches this clean-up.

The removal itself moves into `tryToRemove`, which takes the name because there may now be two files to deal with. It keeps the check of `verdict()` and the second try after `CURLE_RECV_ERROR` without any reply. It is `noexcept` and returns false for any exception, since a clean-up that broke off leaves the file's fate open. The caller still sees the upload's own failure first, with the name added.

For the abandoned file I add `m_former`. `makeRoom()` clears `m_isThere` only when the deletion is confirmed, and `beginAnew()` copies the old name into `m_former` if the flag is still set. It must not do so merely because DELE failed: when the server refuses a new file in a directory where nothing was there before, DELE fails as well, and there is no old file to name. `makeRoom()` therefore never sets the flag, only keeps or clears it.

The clean-up then tries `m_former` once more before naming it. `beginAnew()` has already asked for the same deletion, so this goes no further than what the upload does today, and a server that was still holding the file at that time may have let it go since. Over SSH this attempt, together with `fileAt`, is also what settles whether the earlier `rm` worked.

Take a target `report.csv` and a kept file `.report.csv.0123456789ab.part`, with a call that ends with code 28 and the text "Timeout was reached" after bytes have moved. Today the caller gets just that text. With the change it reads "Timeout was reached; what has arrived may be under .report.csv.0123456789ab.part, for the next attempt", still with code 28. If the same file is not kept, the stopped call cannot remove it, and the addition is "; the temporary file may still be under .report.csv.0123456789ab.part".

I say "may" on purpose, because a connection that breaks during the rename leaves it open which name the file has. Where `m_mustStay` is set, I add nothing about `m_stored`: the file may be the only copy, and the replacement step probably names both files in its own text, which I still have to check. Without a temporary name, `m_stored` equals `m_name`, and there is nothing to name either.

Tests should pin down the code and the text together: a resumable upload that breaks off names its part, and a further call finds that part. A refused DELE with the file still present names it, while a confirmed DELE leaves the text as it is, and so does a 550 for a file that is already gone. A stopped call names its file without sending DELE. An exception from a source must arrive with its own type. Any existing test that compares the whole text of such a failure would need a look, because the longer text is the purpose of this change.

@@ -89,19 +89,26 @@
         }
     }
 
-    /// Otherwise the server would keep a failure's file for ever. A call that was stopped has no time for it.
-    void removeQuietly() noexcept
+    /// Removes what a failure leaves, unless it is kept: otherwise the server would have it for ever. Returns what the
+    /// failure's text is to add about the files that may still be there; empty if there are none.
+    std::string removeQuietly() noexcept
     try {
-        if (m_begun && m_stored != m_name && !m_mustStay && (!m_isKept || m_isWrong) &&
-            m_work.call.verdict() == CURLE_OK) {
-            const std::vector<std::string> commands = {"*" + removal(m_stored)};
-            const std::optional<Failure> failed = command(commands);
-            // The upload's failure may have ended the connection as well, which only shows now.
-            if (failed && failed->code() == CURLE_RECV_ERROR && m_work.connection.replies().lines().empty()) {
-                static_cast<void>(command(commands));
+        std::string left;
+        if (m_stored != m_name && !m_mustStay) {
+            if (m_isKept && !m_isWrong) {
+                if (m_begun || m_isThere) {
+                    left = "; what has arrived may be under " + m_stored + ", for the next attempt";
+                }
+            } else if (m_begun && !tryToRemove(m_stored)) {
+                left = "; the temporary file may still be under " + m_stored;
             }
         }
-    } catch (...) { // of two failures, the first is reported
+        if (!m_former.empty() && !tryToRemove(m_former)) {
+            left += "; the file of an earlier attempt may still be under " + m_former;
+        }
+        return left;
+    } catch (...) { // there is no memory for the text
+        return {};
     }
 
 private:
@@ -131,6 +138,10 @@
     void beginAnew()
     {
         makeRoom();
+        if (m_isThere) {
+            m_former = m_stored;
+            m_isThere = false;
+        }
         m_offset = 0;
         m_isKept = false;
         m_begun = false;
@@ -138,9 +149,17 @@
         m_stored = hiddenName(m_name, m_digits + ".part");
     }
 
-    void makeRoom() const { static_cast<void>(command({"*" + removal(m_stored)})); }
-
-    std::string storedUrl() const { return m_target.parentUrl() + percentEncoded(m_stored); }
+    // What was there counts as gone only once the server has confirmed it.
+    void makeRoom()
+    {
+        const std::optional<Failure> failed = command({"*" + removal(m_stored)});
+        m_isThere = m_isThere && (failed || !hasConfirmed());
+    }
+
+    // The URL of a file beside the target.
+    std::string urlOf(const std::string& name) const { return m_target.parentUrl() + percentEncoded(name); }
+
+    std::string storedUrl() const { return urlOf(m_stored); }
 
     // How much of the file the server has from an earlier attempt, if its last bytes match; otherwise 0.
     std::int64_t sizeToGoOnFrom()
@@ -314,6 +333,29 @@
         return code == CURLE_OK ? std::nullopt : std::optional(transfer.failure(code));
     }
 
+    // Whether the server has agreed to the last command, also to one with "*", whose refusal libcurl passes over. Over
+    // SSH there are no replies, so never.
+    bool hasConfirmed() const { return !m_target.isSsh() && m_work.connection.replies().lastCode() / 100 == 2; }
+
+    // Removes a temporary file after a failure; false if it may still be there. A call that was stopped has no time for
+    // it.
+    bool tryToRemove(const std::string& name) const noexcept
+    try {
+        if (m_work.call.verdict() != CURLE_OK) {
+            return false;
+        }
+        const std::vector<std::string> commands = {"*" + removal(name)};
+        std::optional<Failure> failed = command(commands);
+        // The upload's failure may have ended the connection as well, which only shows now.
+        if (failed && failed->code() == CURLE_RECV_ERROR && m_work.connection.replies().lines().empty()) {
+            failed = command(commands);
+        }
+        // The server may have refused because it has removed the file by itself.
+        return !failed && (hasConfirmed() || !fileAt(m_work, urlOf(name)));
+    } catch (...) { // of two failures, the first is reported
+        return false;
+    }
+
     static void append(std::vector<std::string>& commands, const std::vector<std::string>& more)
     {
         commands.insert(commands.end(), more.begin(), more.end());
@@ -343,8 +385,9 @@
     std::string m_name;
     std::string m_digits;
     std::string m_stored;
+    std::string m_former;   // an earlier attempt's file that was given up, but perhaps not removed; empty: none
     bool m_isKept = false;  // for a later attempt
-    bool m_isThere = false; // something is there from an earlier attempt
+    bool m_isThere = false; // something is there from an earlier attempt, or may still be
     bool m_begun = false;
     bool m_mustStay = false; // it may be the only copy
     bool m_isWrong = false;  // must not be continued
@@ -363,8 +406,15 @@
 {
     try {
         arrival.run();
-    } catch (...) {
-        arrival.removeQuietly();
+    } catch (const Failure& failure) {
+        const std::string left = arrival.removeQuietly();
+        leaveNewestTls(work);
+        if (left.empty()) {
+            throw;
+        }
+        throw Failure(failure.code(), failure.what() + left);
+    } catch (...) { // what the caller's functions have thrown stays as it is
+        static_cast<void>(arrival.removeQuietly());
         leaveNewestTls(work);
         throw;
     }
